Moving an object to a new parent, or switching it on or off, can leave part of the tree out of date. After SetParent only the moved object takes the new parent's scene id, so its descendants still belong to the old scene and can be unloaded separately. When a component hook moves children during an active-state change, a sibling can be skipped and keep the wrong state. When a hook switches the same object again, the remaining components still receive the outdated state. Scene membership and active state should end up consistent in these cases.

Scene membership and active state are both stored on each object rather than derived from the parent, so any change of parent or flag has to reach the whole branch. The transform values do not have this problem, because world values are computed through the parent chain on each call. I find three ways in which the stored state falls out of step with the tree, and they share one cause: the code assumes either that one object is enough, or that the tree stays still while it is being walked.

The first is in SetParent. After relinking, it assigns sceneId_ on object_ alone, taking the value from parent_->object_ or keeping its own when there is no parent. The children of the moved object are never touched. DontDestroyOnLoad, by contrast, starts at the root and writes 0 to every object in the tree, so the two functions disagree about what membership of a branch means.

Take a panel with scene id 3 and a label below it, also 3, and move the panel under a root that has been marked with DontDestroyOnLoad and so has id 0. With the present lines the panel becomes 0 and the label stays 3. A single scene load is documented to destroy every object that is not persistent, so the label is probably removed from under a panel that survives. With the new lines both become 0. In the opposite direction, a branch moved from a persistent root into scene 3 gets 3 throughout, instead of keeping children that claim to be persistent.

The second problem is in RefreshActive, in the loop over transform_.children_. It walks by index and calls into each child, which hands that child's components to world_->Activate or world_->Deactivate. Those calls probably run OnEnable and OnDisable synchronously, and a hook is free to call SetParent. Reading size() afresh protects against running past the end, but it does nothing about entries that shift to a lower index.

Suppose an inactive parent has children A, B and C, all with their own flag on, and the parent is activated. At index 0, A is refreshed and its hook detaches A. The list is now B, C, so index 1 is C and the loop ends after it. B is never visited and still reports itself inactive under an active parent. Nothing corrects that until some later change happens to refresh B, so the result depends on the order of siblings.

The third problem is the component loop in the same function. The variable now is fixed before the loop, while a hook can call SetActive on the same object. Say an object with two components is being deactivated, and the first one's OnDisable switches the object back on. The nested RefreshActive sets activeInHierarchy_ to true and passes both components to Activate. The outer loop then resumes with now still false and passes the second component to Deactivate, even though the object is active. Whether the world filters such a call still has to be checked, but this function should not depend on it.

For scene ids I want one way of walking a branch, used by both SetParent and DontDestroyOnLoad. A file-local function that collects a transform and everything below it serves both, and it can be written against ChildCount and GetChild, which are public. The assignment to sceneId_ has to stay inside the two member functions, because a free function has no access to it. This avoids any new declaration in the header and replaces the explicit stack in DontDestroyOnLoad, whose result remains 0 for the whole tree.

When SetParent receives a null parent, the object keeps the scene it is in, and I preserve that by skipping the walk. A detached branch therefore keeps the ids that it had. I also considered skipping the walk when the moved object already has the parent's id, but that would trust the descendants to agree already. The refresh that follows goes through the same branch anyway, so the extra walk costs little, and it happens before RefreshActive so that hooks see the new membership.

For the children loop I considered advancing the index only when the child is still at that position. That handles a child that removes itself, but it fails when a hook removes two earlier siblings, because the next unvisited entry then moves below the index. Walking a copy of the list does not depend on positions at all. The copy holds Ref<Object> entries, so a child that has gone tests false instead of being dereferenced. Destruction is deferred to the end of the frame, so I do not expect that case often, but Ref is the engine's own tool for it.

The copy needs one more condition: an entry whose parent_ is no longer this transform is skipped. Such a child has already been refreshed against its new parent by SetParent, and applying this object's state to it would be wrong. A child that is attached during the walk is not in the copy, but SetParent gives it the state of its parent, and activeInHierarchy_ already holds the new value at that point. I am assuming that objects created directly under a parent receive its state in the same way.

For the component loop the simplest correct rule is to stop once activeInHierarchy_ differs from now. The flag can only differ because a nested call has changed it, and that call then takes care of the components and the children itself. Returning is therefore right, rather than merely leaving the loop. If a hook switches the object off and on again, the flag equals now when control comes back, and the outer loop carries on as it does today.

Re-reading components_.size() remains necessary, since a hook may add a component, and I keep that loop indexed for this reason. The child walk still passes activeInHierarchy_ rather than now, so a hook in one child that switches this object affects what the later children receive. For trees that no hook disturbs, the order of calls is the same as before: components first, then children in their list order. The added cost there is one small list for each object that has children.

Tests should pin down the outcomes rather than the walk. One test moves a branch at least two levels deep under a persistent root and expects Persistent on every object, then moves it under an object of a loaded scene and compares SceneId throughout. A null parent should leave the ids as they are. Another test has the first of three children detach itself in OnEnable and expects the other two to be active. A last one switches the object back on from the first component's OnDisable and expects the second component to end up enabled, with its last notification being OnEnable if it received any.

@@ -2,20 +2,38 @@
  * Implements the transform hierarchy and the object's active state, scene membership and
  * destruction requests. Transforms store only values relative to their parent; world values are
  * worked out on each call by walking up the parent chain, so moving a parent needs no update of
- * its children. Active state works the other way: it is cached per object and pushed down the tree
- * by RefreshActive whenever a flag or a parent changes. Registering, activating and destroying are
- * handed to the world.
+ * its children. Active state and scene membership work the other way: both are stored per object
+ * and have to be pushed down the tree, by RefreshActive whenever a flag or a parent changes and by
+ * SetParent and DontDestroyOnLoad for the scene. RefreshActive sets off component hooks on its way,
+ * and these may move or switch the very objects it is walking over. Registering, activating and
+ * destroying are handed to the world.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
 namespace {
+// Lists `root` and everything below it, each parent before its children. Inactive objects are
+// included, as they belong to the tree like any other.
+std::vector<Transform*> Subtree(Transform& root) {
+    std::vector<Transform*> all{&root};
+    // The list grows while it is walked: each entry appends its own children at the end, so the
+    // loop finishes once the last leaf has been passed.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Transform* at = all[i];
+        for (int c = 0; c < at->ChildCount(); ++c)
+            all.push_back(at->GetChild(c));
+    }
+    return all;
+}
+
 // Turns x and y about the z axis and leaves z alone: (1, 0) by 90 degrees becomes (0, 1), up to
 // rounding. The early return skips the trigonometry and keeps unrotated values exact.
 Vec3 Rotate(Vec3 v, float degrees) {
@@ -124,7 +142,15 @@
     // Needed even after the setters above, because without worldPositionStays nothing else bumps
     // the version.
     Touch();
-    object_->sceneId_ = parent_ ? parent_->object_->sceneId_ : object_->sceneId_;
+    // The whole branch joins the scene of its new parent. The id is stored per object, so a
+    // descendant left with the old one would still belong to the old scene and could be unloaded
+    // from under this object. Without a parent the branch stays in the scene it is in. This comes
+    // before RefreshActive, so that hooks already see the new membership.
+    if (parent_) {
+        int sceneId = parent_->object_->sceneId_;
+        for (Transform* t : Subtree(*this))
+            t->object_->sceneId_ = sceneId;
+    }
     // An object without a parent counts as having an active one, so only its own flag decides.
     object_->RefreshActive(parent_ ? parent_->object_->ActiveInHierarchy() : true);
 }
@@ -207,24 +233,33 @@
                 world_->Activate(c);
             else
                 world_->Deactivate(c);
+            // A hook may have switched this object again, through SetActive or SetParent. The
+            // nested call has then dealt with all components and children, and going on here would
+            // hand the remaining components the outdated state.
+            if (activeInHierarchy_ != now) return;
         }
     }
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->object_->RefreshActive(activeInHierarchy_);
+    // Hooks may also move children while they are being visited, which shifts the others within
+    // children_. Walking a copy makes sure that no sibling is skipped. A child attached meanwhile
+    // is not in the copy, but SetParent has already given it the state of this object.
+    std::vector<Ref<Object>> children;
+    children.reserve(transform_.children_.size());
+    for (Transform* child : transform_.children_)
+        children.push_back(child->object_);
+    for (const Ref<Object>& child : children) {
+        // A child that has moved away follows its new parent now.
+        if (!child || child->transform_.parent_ != &transform_) continue;
+        // Reads the member and not `now`, as a hook of an earlier child may have switched this
+        // object.
+        child->RefreshActive(activeInHierarchy_);
+    }
 }
 
 void Object::DontDestroyOnLoad() {
     // Starts at the root, so the whole tree persists, not just this object's branch. Scene id 0 is
     // the mark that Persistent tests.
-    Transform& root = transform_.Root();
-    std::vector<Transform*> stack{&root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
+    for (Transform* t : Subtree(transform_.Root()))
         t->object_->sceneId_ = 0;
-        for (Transform* c : t->children_)
-            stack.push_back(c);
-    }
 }
 
 bool Object::Persistent() const {
